The debugger test for a procedure loaded from the database runs it in fast mode, with the single argument 2, and its body never changes a local. So it would not notice a slow or automatic session that gives other values, a NULL argument that goes wrong, or a local that keeps its last value when the same debugger starts another session. Cover all three execution modes with several arguments, NULL among them, run one after another in one debugger. Compare the results with what the server gives for the same calls, and keep the present checks.

The test VariablesAndStartValuesFromTheLoadedDefinition sets ExecMode to emFast and gives A the initial value 2. It expects R to be 7, S to be xnull and "Mixed" to be 8, and then has the server execute P(2) in a transaction of its own to confirm the same three values. That is a sound check of one path. It says nothing about the other two modes, about a NULL input, or about a debugger that is used for a second session.

The modes matter because TDebugEngine executes nodes in different ways. Fast and automatic send a statement directly as a query where they can, while slow goes through a small temporary procedure. The variables that AddProcedureVariables puts into the engine, including the quoted "Mixed" and the start values of K and T, therefore reach the server by different routes. A fault in one route does not have to show in another, so a definition loaded from the database should be run through each of them.

The second gap is in the procedure itself. The engine's contract is that a local with a start expression begins each session with that value, and that a variable without one begins as NULL. The last statement of the present body assigns "Mixed", and neither K nor U is ever assigned. Even if the test ran two sessions, K would still be 5 and U still NULL at the start of the second one, whether or not the engine had set them again. The procedure has to change its locals before repeated sessions can prove anything.

So I add two assignments at the end of the body: k = k + 10 and then u = k. They come after all three outputs are computed, so the outputs of a single run stay the same. For A = 2, R is still 5 + 2 = 7, S is still 'x' joined with 'null', and "Mixed" is still 8. Afterwards K and U both hold 15. The body then has five assignments instead of three, so the expected LastIndex goes from 2 to 4, and the comment above it has to say five nodes.

The order of the arguments decides what the sessions can reveal. I run 2 first, then -5, then NULL, all in one engine. With fresh start values the second session gives 5 + -5 = 0 for R, xnull for S and 1 for "Mixed". If K and U were carried over from the first session, R would be 15 + -5 = 10, S would be x15 and "Mixed" would be 11. With NULL directly after 2, R and "Mixed" would be NULL either way and a stale K would stay hidden, which is why the NULL case comes last.

The NULL session has its own purpose. NULL in A makes k + a NULL, so R and "Mixed" are NULL while S is still xnull. A variable's Value is meaningless while IsNull is set, so comparing Value alone could pass or fail by accident. For that reason the debugger's outputs are turned into one row text that writes <null> for a NULL variable, and the server's fields are written the same way. A NULL and an empty string then cannot be mistaken for each other.

For the server's side I move the existing query into a helper that takes the argument as SQL text and returns the joined row. The first test calls it with 2 and still expects 7|xnull|8, so that check keeps its strength. The new test calls it for each of its three arguments. I considered QueryRows from the debugger fixture, but it wants a ksntest::TempDatabase and uses that object's own connection. This test connects through the registry and works with the TIBDatabase that GetDatabase returns, so a small helper on that type fits better.

I prefer a separate test to a loop around the present one. The first test is mostly about names, types, kinds and start expressions, and none of those depend on the mode, so repeating them would only blur a failure. It stays on emFast, with a comment that points to the test that covers the modes. In the new test each mode gets a fresh engine, while the three sessions within a mode share one. A trace line names the mode and the argument, so a failure can be placed without a debugger.

Between sessions I call ClearInitialValues before SetInitialValue, so that no earlier value for A can remain. The engine keeps the parsed nodes and its variables, and only the argument changes. After each run the test checks that the session has ended, that no error box was raised and that the row matches. The error check matters because a session that fails early could otherwise leave values behind that look like a wrong calculation.

Nothing outside the test has to change. The expected rows follow from the procedure's arithmetic, and the server confirms them before the debugger is asked. I compare outputs and do not read K or U after a session, because what a local holds once its session has ended is probably of no interest to a user, while a wrong start value shows in R and S.

@@ -11,6 +11,8 @@
 
 // Inputs, outputs (one of them quoted and mixed-case) and three locals: one with =, one with
 // default, one without a start value. A cursor and a sub-function must not turn into variables.
+// The body changes K and U after their last use: a later session that did not start them afresh
+// would give other outputs.
 const char* const kProcedure =
     "create procedure P (A integer) returns (R integer, S varchar(20), \"Mixed\" integer) as\n"
     "declare variable K integer = 5;\n"
@@ -23,7 +25,36 @@
     "  r = k + a;\n"
     "  s = t || coalesce(u, 'null');\n"
     "  \"Mixed\" = r + 1;\n"
+    "  k = k + 10;\n"
+    "  u = k;\n"
     "end";
+
+// The outputs of the server's own run of P, in a transaction of its own, joined by "|".
+QString ServerRow(TIBDatabase* db, const QString& argument)
+{
+    TIBTransaction tr(db);
+    tr.StartTransaction();
+    TIBSQL q(db);
+    q.SetTransaction(&tr);
+    q.SetSQL("execute procedure P(" + argument + ")");
+    q.ExecQuery();
+    QStringList cells;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        cells << (q.Field(i).IsNull() ? QString("<null>") : q.Field(i).AsString());
+    q.Close();
+    tr.Commit();
+    return cells.join("|");
+}
+
+// The debugger's output variables in the same form.
+QString DebuggerRow(const TDebugEngine& e)
+{
+    QStringList cells;
+    for (const TSQLVar& v : e.Vars)
+        if (v.Kind == vkOutput)
+            cells << (v.IsNull ? QString("<null>") : v.Value);
+    return cells.join("|");
+}
 
 TEST(DebugProcedure, VariablesAndStartValuesFromTheLoadedDefinition)
 {
@@ -36,6 +67,7 @@
     debugtest::Answers answers;
     TDebugEngine e(r.list->GetDatabase(r.index));
     e.SetSQLDialect(3);
+    // One mode is enough for the definition; SessionsGiveTheServersValuesInEveryMode runs them all.
     e.ExecMode = emFast;
     // Kind in the expected list is 0 for inputs, 1 for outputs and 2 for locals.
     AddProcedureVariables(e.Vars, p);
@@ -55,8 +87,8 @@
     EXPECT_EQ(lines.first(), "begin");
     EXPECT_EQ(lines.last(), "end");
     ASSERT_EQ(e.ParseProcedureBody(lines), TParseResult::Ok);
-    // Three nodes, one per assignment; the comment line becomes no node.
-    EXPECT_EQ(e.Nodes.LastIndex, 2);
+    // Five nodes, one per assignment; the comment line becomes no node.
+    EXPECT_EQ(e.Nodes.LastIndex, 4);
     // With A=2 the trace is R = 5+2 = 7, S = 'x' || coalesce(null, 'null') = 'xnull', and "Mixed"
     // = 7+1 = 8.
     e.SetInitialValue("A", "2", false);
@@ -67,17 +99,8 @@
     EXPECT_EQ(e.Vars.Lookup("R")->Value, "7");
     EXPECT_EQ(e.Vars.Lookup("S")->Value, "xnull");
     EXPECT_EQ(e.Vars.Lookup("\"Mixed\"")->Value, "8");
-    // The server runs the same procedure in its own transaction as the oracle for the debugger's
-    // values.
-    TIBSQL q(r.list->GetDatabase(r.index));
-    TIBTransaction tr(r.list->GetDatabase(r.index));
-    tr.StartTransaction();
-    q.SetTransaction(&tr);
-    q.SetSQL("execute procedure P(2)");
-    q.ExecQuery();
-    EXPECT_EQ(q.Field(0).AsString() + "|" + q.Field(1).AsString() + "|" + q.Field(2).AsString(), "7|xnull|8");
-    q.Close();
-    tr.Commit();
+    // The server's run of the same procedure is the oracle for the debugger's values.
+    EXPECT_EQ(ServerRow(r.list->GetDatabase(r.index), "2"), "7|xnull|8");
 }
 
 // An '=' inside a quoted default does not split it; NOT NULL alone and an empty declaration give
@@ -90,4 +113,39 @@
     EXPECT_EQ(StartExpressionOf(""), "");
 }
 
+// Three sessions one after the other in one engine, in each mode. K and U carried over from the
+// first session would make the second one 10|x15|11.
+TEST(DebugProcedure, SessionsGiveTheServersValuesInEveryMode)
+{
+    const struct {
+        const char* a;   // nullptr: NULL
+        const char* row;
+    } sessions[] = {{"2", "7|xnull|8"}, {"-5", "0|xnull|1"}, {nullptr, "<null>|xnull|<null>"}};
+    sqltoolstest::RegisteredDatabase r({kProcedure});
+    r.Select();
+    TSQLProcedure p;
+    p.SetName("P");
+    p.LoadFromDB();
+    for (const auto& s : sessions)
+        EXPECT_EQ(ServerRow(r.list->GetDatabase(r.index), s.a ? s.a : "null"), s.row);
+
+    debugtest::Answers answers;
+    for (int mode : {emSlow, emFast, emAutomatic}) {
+        TDebugEngine e(r.list->GetDatabase(r.index));
+        e.SetSQLDialect(3);
+        e.ExecMode = mode;
+        AddProcedureVariables(e.Vars, p);
+        ASSERT_EQ(e.ParseProcedureBody(ProcedureBodyLines(p)), TParseResult::Ok);
+        for (const auto& s : sessions) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", A = " << (s.a ? s.a : "null"));
+            e.ClearInitialValues();
+            e.SetInitialValue("A", s.a, s.a == nullptr);
+            e.Run();
+            EXPECT_FALSE(e.SessionActive);
+            EXPECT_TRUE(answers.Errors().isEmpty()) << answers.Errors().join("\n").toStdString();
+            EXPECT_EQ(DebuggerRow(e), s.row);
+        }
+    }
+}
+
 } // namespace
